In a template directive, white space after the '=' of an attribute is accepted, but white space before it is not. `<!--# echo var = "title" -->` therefore counts as having a `var`, yet its name comes out empty and the directive cannot find its list. White space on either side of '=' should be accepted for quoted and unquoted values, because template authors naturally write it both ways.

Once `read_directive` has read an attribute name, it checks whether the very next byte is '='. If it is not, the `continue` gives up on the attribute. By then a `var` has already cleared `var` and set `has_var`, so the caller learns that the attribute was written but gets an empty name. White space after '=' is skipped explicitly, so `var= "title"` works and `var ="title"` does not. Nothing in the code suggests that this asymmetry is wanted.

For `<!--# echo var = "title" -->`, the name ends at the space, the '=' test fails and the loop moves on. The result is `has_var` true with `var` empty, because the value is never attached to the name. With white space skipped before the test as well, the same directive gives `has_var` true and `var` equal to `title`. The unquoted form `var = title` gives the same. There is a related effect on other attributes. In `var="items" class = var`, the present code abandons `class` at the space, and the later word `var` is then probably read as a new attribute name, which would wipe out `items`. When the whole assignment is read together, that word is the value of `class`, and `items` survives.

I could add one more skipping loop in front of the '=' test, but the rule would then be spread over several steps inside an already long loop. I prefer to put everything that follows a name into one helper, `read_assignment`: optional white space, '=', optional white space, then a quoted or unquoted value. It takes a nullable `byte_string*`, the same convention that the `read_quoted` call already uses, so values of other attributes are passed over without being stored. A small `skip_spaces` serves both sides of the '='. Making `read_attribute_name` swallow the trailing white space would also work, but a function that reads a name should stop where the name stops.

The edge cases stay simple. A name without '=' consumes only the white space after it, so in `var class="x"` the position lands on `class` and the loop reads that as the next attribute. `var` stays set and empty there, as it does now. A directive that ends after the name, after the white space or after '=' stays within bounds, because each access is guarded by the size. An unquoted value still runs up to the next white space, and `var="title"` and `var= "title"` give what they give today.

The interpreter and the block reader both call `read_directive`, so scanned and replayed bodies should keep agreeing without further work. Tests should pin `var = "title"`, `var ="title"` and `var = title`, a bare `var` followed by another attribute, and `var="items" class = var`. Any existing expectation that a space before '=' leaves `var` empty still has to be checked for, since this change contradicts it on purpose.

@@ -71,6 +71,28 @@
     return i < text.size() ? i + 1 : i;
 }
 
+size_t skip_spaces(std::string_view text, size_t i) {
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads what follows an attribute name that ends at i: '=' with white space allowed on either
+// side, then the value, quoted or up to white space, into value (when given). Without '=' only
+// the white space is passed. Returns the position reached.
+size_t read_assignment(std::string_view text, size_t i, byte_string* value) {
+    i = skip_spaces(text, i);
+    if (i >= text.size() || text[i] != '=') return i;
+    i = skip_spaces(text, i + 1);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        return read_quoted(text, i, value);
+    const size_t start = i;
+    while (i < text.size() && !is_space(text[i]))
+        ++i;
+    if (value) value->append(text.substr(start, i - start));
+    return i;
+}
+
 void append_number(byte_string& text, int64_t n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -108,18 +130,7 @@
             var.clear();
             has_var = true;
         }
-        if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            i = read_quoted(text, i, is_var ? &var : nullptr);
-        } else {
-            const size_t start = i;
-            while (i < text.size() && !is_space(text[i]))
-                ++i;
-            if (is_var) var.append(text.substr(start, i - start));
-        }
+        i = read_assignment(text, i, is_var ? &var : nullptr);
     }
     return has_var;
 }
